`waitForTickerEnd` should accept `noLimit`, as `waitForOtherRuntimeThreads` already does. Today a caller that wants to wait for the ticker however long it takes cannot say so: the value goes into the deadline arithmetic, overflows, and the wait can end at once with the ticker still running. `waitForOtherRuntimeThreads` has the same trouble with very long limits other than `noLimit`, with either kind of threads. A limit reaching past what the clock can represent should mean waiting without a deadline in both functions. Ordinary limits must keep their present meaning.

`noLimit` is `std::chrono::milliseconds::max()`, and only `waitForOtherRuntimeThreads` treats it as a special value. On its operating-system thread path it compares the limit with `noLimit` and picks `wait` or `wait_for`. On the user-thread path, `runUserThreadsUntilTheyEnd` makes the same comparison and uses `clock::time_point::max()` as the deadline. `waitForTickerEnd` has no such test. It hands whatever it receives to `terminatedChanged.wait_for`, although its parameter has the same type and sits next to the same constant.

The cause is in the arithmetic. `RuntimeCondition::wait_for` adds the limit to `steady_clock::now()`, and the steady clock normally counts in signed 64-bit nanoseconds. Converting `milliseconds::max()` to nanoseconds multiplies it by 1,000,000, which does not fit. Signed overflow is undefined behaviour, so no result is guaranteed. With the usual wrap-around the product is -1,000,000 ns, which puts the deadline one millisecond in the past. The longest possible wait then becomes no wait at all.

The equality test in the other function covers exactly one value. A limit of 300 years of 365 days, given as 2,628,000 hours, fits easily in milliseconds, but it is about 9.46e18 ns while the signed maximum is about 9.22e18. It differs from `noLimit`, so it reaches `wait_for` or `clock::now() + limit` and overflows there as well. Copying the `noLimit` comparison into `waitForTickerEnd` would therefore fix the most obvious input and leave the same weakness in three places. I prefer to decide once whether a limit has a representable deadline.

I put that decision into a helper, `deadlineAfter`, which returns an optional time point. It takes the distance from now to `time_point::max()`, rounds it down to milliseconds, and returns no deadline when the limit is at least that long. The comparison is made in milliseconds, before the limit is converted to nanoseconds, so the check itself does not overflow. `noLimit` needs no case of its own, because it is larger than any such distance. Below the threshold the helper returns `now + limit`, the same sum as today.

For the two waits on `terminatedChanged` I add `waitForTerminations`, which calls `wait_until` when there is a deadline and plain `wait` when there is none. Passing `time_point::max()` to `wait_until` would be shorter. However, some standard libraries translate a steady deadline to another clock inside the condition variable, and that addition could overflow in turn. The plain `wait` is also what the `noLimit` branch already uses. `runUserThreadsUntilTheyEnd` does not block on the condition, so there the missing deadline can simply become `clock::time_point::max()`, the value it uses for `noLimit` now.

With the ticker still running, `waitForTickerEnd(noLimit)` can return immediately under the present lines. Under the new ones it blocks until `tickerRecord` is null or marked terminated. `waitForTickerEnd(std::chrono::seconds(1))`, which is what the program's shut-down passes, gets a deadline one second from now in both versions and still gives up when it passes. For `waitForOtherRuntimeThreads(noLimit)` the helper finds no deadline, so the wait is unbounded as before and `ended` is true afterwards.

A limit of zero still gives a deadline of now, so the predicate decides the result without a real wait. If no ticker was recorded, `waitForTickerEnd(noLimit)` returns at once, because the predicate accepts a null `tickerRecord`. A caller that passes `noLimit` does take on the risk of never returning if the ticker hangs, but that is what the constant promises. The signatures stay as they are, and `waitForTickerEnd` still returns nothing.

A test should record a ticker that stays alive briefly, call `waitForTickerEnd(noLimit)`, and check that the call returns only after the thread has finished. A second case should give `waitForOtherRuntimeThreads` the 300-year limit while another runtime thread is running, and expect true once that thread ends. That case is worth building with user threads as well, since that path computes its deadline separately. A short finite limit against a thread that outlasts it should still return false.

@@ -7,6 +7,7 @@
 #include "java/lang/ThreadImp.h"
 #include "platform/BuildConstants.h"
 #include <mutex>
+#include <optional>
 #include <string>
 
 using java::lang::Thread;
@@ -41,12 +42,35 @@
         return someThreadRunsLocked(self);
     }
 
+    // When a wait of `limit` that starts now runs out. Nothing when it never does: for noLimit, and for any
+    // other limit that reaches past the last time the clock can represent.
+    std::optional<std::chrono::steady_clock::time_point> deadlineAfter(std::chrono::milliseconds limit)
+    {
+        using clock = std::chrono::steady_clock;
+        auto now = clock::now();
+        // Compared in milliseconds: a limit this long would overflow in the clock's finer unit.
+        auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(clock::time_point::max() - now);
+        if (limit >= longest)
+            return std::nullopt;
+        return now + limit;
+    }
+
+    // With the pool mutex held by `lock`: waits for records to become terminated until `ready` answers true.
+    // False when the limit ran out first.
+    template <class Predicate>
+    bool waitForTerminations(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds limit, Predicate ready)
+    {
+        if (auto deadline = deadlineAfter(limit))
+            return ThreadImp::terminatedChanged.wait_until(lock, *deadline, ready);
+        ThreadImp::terminatedChanged.wait(lock, ready);
+        return true;
+    }
+
     // On the carrier (the ticker): user threads run while the wait lasts; it looks again every 10 ms.
     bool runUserThreadsUntilTheyEnd(Thread* self, std::chrono::milliseconds limit)
     {
         using clock = std::chrono::steady_clock;
-        bool limited = limit != noLimit;
-        auto deadline = limited ? clock::now() + limit : clock::time_point::max();
+        auto deadline = deadlineAfter(limit).value_or(clock::time_point::max());
         for (;;) {
             if (!otherThreadsRunning(self))
                 return true;
@@ -96,11 +120,7 @@
     Thread* self = ThreadImp::currentOwner();
     std::unique_lock lock(ThreadImp::poolMutex);
     auto othersEnded = [&] { return !someThreadRunsLocked(self); };
-    bool ended = true;
-    if (limit == noLimit)
-        ThreadImp::terminatedChanged.wait(lock, othersEnded);
-    else
-        ended = ThreadImp::terminatedChanged.wait_for(lock, limit, othersEnded);
+    bool ended = waitForTerminations(lock, limit, othersEnded);
     threadsOutlivedTearDown = !ended;
     return ended;
 }
@@ -124,7 +144,8 @@
 void waitForTickerEnd(std::chrono::milliseconds limit)
 {
     std::unique_lock lock(ThreadImp::poolMutex);
-    ThreadImp::terminatedChanged.wait_for(lock, limit, [] { return !tickerRecord || tickerRecord->terminated; });
+    // With noLimit this returns only once the ticker has ended (or when none was recorded).
+    waitForTerminations(lock, limit, [] { return !tickerRecord || tickerRecord->terminated; });
 }
 
 void releaseEndedTicker()
